The code that opens the store and loads its content repeats itself. Each of the fifteen prepared statements is named twice, once where its SQL is given and once in a separate validity check. A statement left out of that check would go unnoticed until first used. The five reads for columns, keys, texts and records also each decide for themselves, in three different ways, whether SQLite finished or failed. Each statement should be stated once and checked there, and those reads should share one rule for success. What opening and loading return should stay the same.

Two kinds of repetition stand out here, and both concern prepared statements. In prepareStatements(), each member of sql_ is assigned from db_.prepare(), and then the same fifteen members are listed again, as pointers, in a loop that returns false when one is not valid(). Nothing ties the two listings together. If someone adds a sixteenth assignment and forgets the loop, the function still returns true when that SQL is refused, and the fault only appears when the empty statement is first stepped.

The second repetition is the way rows are read. step() returns false both when there are no more rows and when SQLite reports an error, so every reader has to look at code() afterwards. The column lookup accepts SQLITE_ROW or SQLITE_DONE, because it steps once. The text branch of ensureLoaded() does the same, but saves the code, resets the statement and then compares. The record branch and the two loops in loadIndex() step until false and demand SQLITE_DONE. These are five copies of one decision, written in three shapes.

I want one small function template in the anonymous namespace, readRows(), which takes a statement and a callable. It calls the callable at each row, saves the code, resets the statement and returns whether the code was SQLITE_DONE. The reason the code must be checked at all, now explained beside the column lookup, belongs on this function, because it applies to all five readers.

I choose a template at file level over a new member function because a member would have to be declared in the class header, and nothing outside this file needs it. The callable takes no arguments, since each reader already has its statement in scope and can read its columns from there. I also prefer a template parameter to std::function here: the record branch may pass over a very long list, and the template lets the compiler inline the call for each row.

For the statements, a local lambda that takes the target and its SQL and clears a flag when the result is not valid() is enough. A table of references and SQL strings would also work, but it would push the explanatory comments into an initializer and reindent the whole function for no gain. With the lambda, adding a statement is a single call, and its check cannot be forgotten.

Stopping at the first refused statement would be tempting, but I leave that out. Today all fifteen are attempted even when an early one is refused, and error() on the connection probably reflects whatever was prepared last. Skipping the rest could therefore change the message a caller of open() receives. The lambda keeps trying every statement and only remembers that one was refused, so the order of preparation and the final result stay as they are.

The two single-row readers do change slightly in how they run. Take a kv row with key veldo:a and text []. At present step() returns true, the text is copied, code() is SQLITE_ROW and textLoaded becomes true. With readRows() the first step copies the text, a second step returns false with SQLITE_DONE, and textLoaded again becomes true. The key is the primary key of kv, so there is never a second row to overwrite the text. The cost is one extra step on the first load of a text.

A key without a row in kv behaves the same in both versions. The first step() returns false with SQLITE_DONE, the callable never runs, entry.text keeps its value and the entry counts as loaded. That case looks odd enough to deserve its comment, so I keep the remark and word it without reference to the code value, which the branch no longer inspects.

A failed read also keeps its result. Suppose the query over kv in loadIndex() yields two rows and the third step fails with SQLITE_IOERR. Today two entries are in entries_, the comparison with SQLITE_DONE fails and the function returns false. Afterwards the callable has run twice, readRows() returns false, and loadIndex() returns false with the same two entries. In the record branch a failure still returns before listLoads_ is incremented, so the partly filled list is discarded with its unique_ptr.

The one theoretical difference is an error on the extra step after a row was found. The column lookup would then return false instead of treating the column as present, and the text branch would leave textLoaded false, so the next call tries again. I consider both acceptable: a lookup that SQLite could not finish is not a success, and retrying is what a failed read already leads to.

The column lookup and the loadIndex() loops gain a reset() they do not have now, because their statements are local and are simply destroyed. Resetting a finished statement is harmless, and for the shared members of sql_ it stays essential, since a statement left on a row would hold its read open. After a failed step, SQLite should keep the error text on the connection through the reset, but I want to confirm that the wrapper's reset() does nothing that would clear it, because the opening error is probably taken from there.

Tests should pin the observable results rather than the helper. Opening the same file twice should succeed both times, which shows that existing columns are recognised and not added again. After reopening, a text key and a list key should return their former contents, and an empty list should still read as an empty list. A file whose kv table lacks the units column should fail to open with a non-empty error, since the statements that use that column are refused. The existing store tests probably cover most of the rest.

@@ -74,6 +74,17 @@
   return parts ? parts->store : std::string_view{};
 }
 
+// Calls fn at each row of a bound statement, then resets the statement. True only when the rows
+// came to their end: step() gives false both for no more rows and for an error, and only the code
+// tells the two apart. Rows that came before an error have been given to fn all the same.
+template <typename Fn>
+bool readRows(SqliteStatement& statement, const Fn& fn) {
+  while (statement.step()) fn();
+  int code = statement.code();
+  statement.reset();
+  return code == SQLITE_DONE;
+}
+
 // A store kept as text read as a list: the array it holds, or none.
 std::optional<JsonArray> arrayOfText(std::string_view text) {
   auto parsed = parseJsonText(text);
@@ -133,10 +144,8 @@
     // try to add them again and fail on the duplicate name.
     SqliteStatement has = db_.prepare("SELECT 1 FROM pragma_table_xinfo('records') WHERE name=?1");
     has.bind(1, std::string_view(column.name));
-    bool present = has.step();
-    // step() gives false both for no row and for an error; only the code tells a missing column
-    // from a failed look.
-    if (has.code() != SQLITE_ROW && has.code() != SQLITE_DONE) return false;
+    bool present = false;
+    if (!readRows(has, [&] { present = true; })) return false;
     if (present) continue;
     // VIRTUAL is also the only kind of generated column that SQLite lets ALTER TABLE add.
     std::string sql = std::string("ALTER TABLE records ADD COLUMN ") + column.name + " GENERATED ALWAYS AS (" +
@@ -156,45 +165,46 @@
 }
 
 bool StoreImpl::prepareStatements() {
-  sql_.selectText = db_.prepare("SELECT text FROM kv WHERE key=?1");
-  sql_.upsertText = db_.prepare(
+  // Every statement is tried; one that is refused fails the whole.
+  bool ok = true;
+  auto prepare = [&](SqliteStatement& statement, const char* sql) {
+    statement = db_.prepare(sql);
+    if (!statement.valid()) ok = false;
+  };
+  prepare(sql_.selectText, "SELECT text FROM kv WHERE key=?1");
+  prepare(sql_.upsertText,
       "INSERT INTO kv(key, units, text) VALUES(?1, ?2, ?3) "
       "ON CONFLICT(key) DO UPDATE SET units=excluded.units, text=excluded.text");
-  sql_.deleteText = db_.prepare("DELETE FROM kv WHERE key=?1");
-  sql_.selectRows = db_.prepare("SELECT pos, identity, text FROM records WHERE list=?1 ORDER BY pos");
-  sql_.insertRow = db_.prepare("INSERT INTO records(list, pos, identity, text) VALUES(?1, ?2, ?3, ?4)");
+  prepare(sql_.deleteText, "DELETE FROM kv WHERE key=?1");
+  prepare(sql_.selectRows, "SELECT pos, identity, text FROM records WHERE list=?1 ORDER BY pos");
+  prepare(sql_.insertRow, "INSERT INTO records(list, pos, identity, text) VALUES(?1, ?2, ?3, ?4)");
   // Changes the text alone; pos and identity stay as they were inserted.
-  sql_.updateRow = db_.prepare("UPDATE records SET text=?3 WHERE list=?1 AND pos=?2");
-  sql_.deleteRow = db_.prepare("DELETE FROM records WHERE list=?1 AND pos=?2");
-  sql_.deleteRows = db_.prepare("DELETE FROM records WHERE list=?1");
-  sql_.selectIdentity = db_.prepare("SELECT pos, text FROM records WHERE list=?1 AND identity=?2");
-  sql_.selectAt = db_.prepare("SELECT identity, text FROM records WHERE list=?1 AND pos=?2");
-  sql_.selectFront = db_.prepare("SELECT pos FROM records WHERE list=?1 ORDER BY pos LIMIT 1");
-  sql_.selectBack = db_.prepare("SELECT pos FROM records WHERE list=?1 ORDER BY pos DESC LIMIT 1");
+  prepare(sql_.updateRow, "UPDATE records SET text=?3 WHERE list=?1 AND pos=?2");
+  prepare(sql_.deleteRow, "DELETE FROM records WHERE list=?1 AND pos=?2");
+  prepare(sql_.deleteRows, "DELETE FROM records WHERE list=?1");
+  prepare(sql_.selectIdentity, "SELECT pos, text FROM records WHERE list=?1 AND identity=?2");
+  prepare(sql_.selectAt, "SELECT identity, text FROM records WHERE list=?1 AND pos=?2");
+  prepare(sql_.selectFront, "SELECT pos FROM records WHERE list=?1 ORDER BY pos LIMIT 1");
+  prepare(sql_.selectBack, "SELECT pos FROM records WHERE list=?1 ORDER BY pos DESC LIMIT 1");
   // A new list starts with 0 records and 2 units, the length of "[]", which is what readText()
   // gives for it.
-  sql_.insertList = db_.prepare("INSERT INTO lists(key, count, units) VALUES(?1, 0, 2)");
-  sql_.updateList = db_.prepare("UPDATE lists SET count=?2, units=?3 WHERE id=?1");
-  sql_.deleteList = db_.prepare("DELETE FROM lists WHERE id=?1");
-  for (SqliteStatement* s :
-       {&sql_.selectText, &sql_.upsertText, &sql_.deleteText, &sql_.selectRows, &sql_.insertRow, &sql_.updateRow,
-        &sql_.deleteRow, &sql_.deleteRows, &sql_.insertList, &sql_.updateList, &sql_.deleteList, &sql_.selectIdentity,
-        &sql_.selectAt, &sql_.selectFront, &sql_.selectBack})
-    if (!s->valid()) return false;
-  return true;
+  prepare(sql_.insertList, "INSERT INTO lists(key, count, units) VALUES(?1, 0, 2)");
+  prepare(sql_.updateList, "UPDATE lists SET count=?2, units=?3 WHERE id=?1");
+  prepare(sql_.deleteList, "DELETE FROM lists WHERE id=?1");
+  return ok;
 }
 
 // Learns every key and its length; texts and rows are read on first use.
 bool StoreImpl::loadIndex() {
   SqliteStatement texts = db_.prepare("SELECT key, units FROM kv");
-  while (texts.step()) {
+  bool textsRead = readRows(texts, [&] {
     Entry entry;
     entry.textUnits = static_cast<std::uint64_t>(texts.columnInt(1));
     entries_.emplace(std::string(texts.columnText(0)), std::move(entry));
-  }
-  if (texts.code() != SQLITE_DONE) return false;
+  });
+  if (!textsRead) return false;
   SqliteStatement lists = db_.prepare("SELECT id, key, count, units FROM lists");
-  while (lists.step()) {
+  bool listsRead = readRows(lists, [&] {
     Entry entry;
     entry.rows = true;
     entry.listId = lists.columnInt(0);
@@ -203,8 +213,8 @@
     // Replaces an entry of the same key read from kv, so the list form wins when a key is in both
     // tables.
     entries_.insert_or_assign(std::string(lists.columnText(1)), std::move(entry));
-  }
-  if (lists.code() != SQLITE_DONE) return false;
+  });
+  if (!listsRead) return false;
   // Totals are added only after both tables are read, so a key found in both is counted once, with
   // the entry that was kept.
   for (const auto& [key, entry] : entries_) addTotals(key, &entry, +1);
@@ -223,11 +233,8 @@
     if (entry.textLoaded) return true;
     auto& st = sql_.selectText;
     st.bind(1, key);
-    if (st.step()) entry.text = std::string(st.columnText(0));
-    int code = st.code();
-    st.reset();
-    // DONE means kv has no row for the key. That counts as loaded, with the text left as it was.
-    entry.textLoaded = code == SQLITE_ROW || code == SQLITE_DONE;
+    // A key without a row in kv counts as loaded too, with the text left as it was.
+    entry.textLoaded = readRows(st, [&] { entry.text = std::string(st.columnText(0)); });
     return entry.textLoaded;
   }
   if (entry.list) return true;
@@ -235,10 +242,10 @@
   list->reserve(static_cast<std::size_t>(entry.storedCount));
   auto& st = sql_.selectRows;
   st.bind(1, entry.listId);
-  while (st.step()) list->append(st.columnInt(0), RecordText::make(st.columnText(1), st.columnText(2)));
-  int code = st.code();
-  st.reset();
-  if (code != SQLITE_DONE) return false;
+  bool rowsRead = readRows(st, [&] {
+    list->append(st.columnInt(0), RecordText::make(st.columnText(1), st.columnText(2)));
+  });
+  if (!rowsRead) return false;
   ++listLoads_;
   list->setLoadedUnits(entry.storedUnits);
   // units() changes its source from storedUnits to the list when the list is attached. The entry
